The flood fill tests compare the fill with a pixel-by-pixel fill on random walls, but only for RGB32 images, one small 2 x 3 picture and white as the surface colour. Please widen that comparison to the other image formats the tests already use, to a picture that holds the surface colour, and to pictures of one pixel and larger than the image. Tiling from the image origin should be checked for several picture sizes, and surfaces other than white should be covered too, including two nearly equal colours. Existing cases must stay, and a failure should say which combination broke.

The strongest check here is FillsWhatAPixelByPixelFillReaches, because it draws random walls and random seeds and compares the result with FilledOneByOne. Its inputs are narrow in three respects, though. The walls are always Format_RGB32, the picture is always Checker(), and the surface is always kWhite. A fault that depends on the format, the picture or the surface colour can only be caught by the small fixed tests, and those use tidy shapes.

The format gap is the clearest one. OtherFormats does fill ARGB32, ARGB32_Premultiplied and RGB888 images, but it uses one straight wall at x = 6 and reads three pixels of each result. If a non-RGB32 image goes through a separate path, which is probable for the 24-bit RGB888, a mistake at the end of a row or in a pocket behind a wall would go unnoticed. The random test already produces such shapes, so it should run them in those formats as well.

The picture gap matters for a different reason. A picture that contains the surface colour leaves some filled pixels looking unfilled, so a fill cannot tell from colour alone where it has been. Two tests build such a picture by hand, with kWhite at (0, 0) and kRed at (1, 0), but neither uses it on random walls. That combination is where a run-by-run fill could revisit a region or skip part of it.

Picture size is the third weakness. PatternTilesFromImageOrigin hard-codes x % 2 and y % 3, so it checks one size that is smaller than the 12 x 12 image on both axes. A single-pixel picture, one exactly as large as the image and one larger than the image are all legitimate inputs. A fill that copies picture rows in pieces would treat each of them differently.

I add two small picture helpers next to Checker(). Holding() returns the white and red 2 x 1 picture, which lets the two tests that spell it out share one definition. Gradient(w, h) sets each pixel to qRgb(x, y, 0x80), so no two pixels are equal at the sizes I use. A tile that is shifted by one column or row therefore always shows up.

For PatternTilesFromImageOrigin, take the pixel (7, 5). Today the expected value is pattern.pixel(1, 2), since 7 % 2 is 1 and 5 % 3 is 2. With Gradient(5, 7) the expected value becomes pattern.pixel(2, 5), which is 0xFF020580. With Gradient(30, 20) no wrapping occurs at all, and the same pixel must be 0xFF070580. The Checker() case stays first in the list, so the existing assertion still runs for every pixel.

In the random test I keep the generator seed 17 and the order of the draws. The seed points move into RandomSeeds, which draws the count first and then the coordinates, exactly as the loop does now. The walls and seeds of all 60 rounds are therefore the ones the test has today, and the RGB32 image with Checker() is still among the combinations. Nothing that is checked now is lost.

Each round then turns its walls into the three other formats with convertToFormat and fills every image with four pictures. The walls hold only opaque white and black, which all of these formats store exactly, so the conversion does not change the problem. The reference fill runs on the converted image too, so both sides of the comparison have the same format. That gives 960 comparisons on images below 70 x 50, which should remain cheap.

I considered drawing the format and the picture at random for each round instead. That would be shorter, but with 60 rounds and 16 combinations each one would see only a few wall layouts, and the extra draws would shift the existing sequence. Running the full product keeps the old cases and makes a failure easy to interpret: the same walls either break in every format or in just one.

The larger Gradient is 80 x 60 because the upper bounds passed to rng.bounded are exclusive, so the random images are at most 69 x 49. That picture is therefore always larger than the image on both axes. Gradient(1, 1) covers the opposite extreme, where every filled pixel gets the same colour.

Surface colours need their own test, since the random walls contain only white and black. AnyColourCanBeTheSurface fills each image with one of four colours and then redraws about a third of the pixels from the same four. I do not pick every pixel independently, because four equally likely colours would leave mostly tiny regions and hardly exercise the spreading. With a dominant background, the rounds in which that background is the surface have large, ragged regions.

Two of the four colours are kWhite and 0xFFFFFFFE, which differ by one step in blue. The header declares that the region consists of pixels equal to surface, so a near match must act as a wall. For example, in a row of white, 0xFFFFFFFE, white with a seed on the first pixel and kWhite as the surface, only the first pixel may be filled. A tolerant comparison would fill all three. The existing random test cannot notice that, because white and black are far apart.

Every surface is tried with Checker() and Holding(). Holding() contains both kWhite and kRed, so two of the surfaces meet a picture that holds them, while the other two do not. Seeds that land on another colour or outside the image are expected to fill nothing, which follows from the header as well. I leave translucent pixels out: the header describes the surface as opaque for the 32-bit formats, and I do not want to pin down behaviour it does not promise.

The failure messages have to grow with the loops. Today the random test reports the round and the image size, which is no longer enough when one round performs 16 fills. I add the format and the picture size there, the picture size in the tiling test, and the surface colour and picture size in the new test. The fixed seeds 17 and 23 make the failing case repeatable. The list of non-RGB32 formats becomes the shared constant kOtherFormats, so OtherFormats and the random comparison cannot drift apart.

@@ -21,6 +21,26 @@
   for (int i = 0; i < 6; ++i) p.setPixel(i % 2, i / 2, c[i]);
   return p;
 }
+
+// A picture that holds the surface colour: half of the pixels it fills look unfilled.
+QImage Holding() {
+  QImage p(2, 1, QImage::Format_RGB32);
+  p.setPixel(0, 0, kWhite);
+  p.setPixel(1, 0, kRed);
+  return p;
+}
+
+// A picture of any size up to 256 x 256 with no two pixels alike, so that a shifted tile shows.
+QImage Gradient(int w, int h) {
+  QImage p(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.setPixel(x, y, qRgb(x, y, 0x80));
+  return p;
+}
+
+// The formats filled besides RGB32.
+constexpr QImage::Format kOtherFormats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGB888};
 
 TEST(FloodFill, FourConnectedStopsAtDiagonalWall) {
   QImage img = Blank();
@@ -34,11 +54,14 @@
 }
 
 TEST(FloodFill, PatternTilesFromImageOrigin) {
-  const QImage pattern = Checker();
-  QImage img = Blank();
-  FloodFillPattern(img, {7, 5}, kWhite, pattern);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(img.pixel(x, y), pattern.pixel(x % 2, y % 3));
+  for (const QImage& pattern : {Checker(), Gradient(1, 1), Gradient(5, 7), Gradient(12, 12), Gradient(30, 20)}) {
+    const int w = pattern.width(), h = pattern.height();
+    QImage img = Blank();
+    FloodFillPattern(img, {7, 5}, kWhite, pattern);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(img.pixel(x, y), pattern.pixel(x % w, y % h)) << "pattern " << w << " x " << h;
+  }
 }
 
 TEST(FloodFill, NothingToFill) {
@@ -53,11 +76,8 @@
 }
 
 TEST(FloodFill, PictureHoldingTheSurfaceColourStillEnds) {
-  QImage pattern(2, 1, QImage::Format_RGB32);
-  pattern.setPixel(0, 0, kWhite);
-  pattern.setPixel(1, 0, kRed);
   QImage img = Blank();
-  FloodFillPattern(img, {0, 0}, kWhite, pattern);
+  FloodFillPattern(img, {0, 0}, kWhite, Holding());
   EXPECT_EQ(img.pixel(0, 5), kWhite);
   EXPECT_EQ(img.pixel(1, 5), kRed);
   EXPECT_EQ(img.pixel(11, 11), kRed);
@@ -68,8 +88,7 @@
   palette.setColorTable({kRed, 0xFF00FF00});
   palette.setPixel(0, 0, 0);
   palette.setPixel(1, 0, 1);
-  for (QImage::Format f :
-       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+  for (QImage::Format f : kOtherFormats) {
     QImage img = Blank(f);
     img.setPixel(6, 0, kBlack);
     for (int y = 0; y < 12; ++y) img.setPixel(6, y, kBlack);
@@ -85,10 +104,7 @@
 // region another has filled, a seed on a wall or off the image, with a picture that holds the
 // surface colour and one that does not.
 TEST(FloodFill, SeedsInOnePassFillAsEachInTurn) {
-  QImage holding(2, 1, QImage::Format_RGB32);
-  holding.setPixel(0, 0, kWhite);
-  holding.setPixel(1, 0, kRed);
-  for (const QImage& pattern : {Checker(), holding}) {
+  for (const QImage& pattern : {Checker(), Holding()}) {
     QImage walls(40, 30, QImage::Format_RGB32);
     walls.fill(Qt::white);
     for (int i = 0; i < 30; ++i) {
@@ -124,10 +140,19 @@
   return img;
 }
 
+// One to five seeds in a w x h image or up to two pixels off it.
+std::vector<QPoint> RandomSeeds(QRandomGenerator& rng, int w, int h) {
+  std::vector<QPoint> seeds;
+  for (int i = rng.bounded(1, 6); i > 0; --i) seeds.emplace_back(rng.bounded(-2, w + 2), rng.bounded(-2, h + 2));
+  return seeds;
+}
+
 // Random walls of every shape a run-by-run fill can stumble on: runs that reach past the run
 // beside them on either side, pockets behind them, regions touching the image's edges, and
-// seeds in walls, in a filled region or off the image.
+// seeds in walls, in a filled region or off the image. Each is filled in every format, with
+// pictures that hold the surface colour or not, of one pixel and larger than the image.
 TEST(FloodFill, FillsWhatAPixelByPixelFillReaches) {
+  const QImage patterns[] = {Checker(), Holding(), Gradient(1, 1), Gradient(80, 60)};
   QRandomGenerator rng(17);
   for (int round = 0; round < 60; ++round) {
     const int w = rng.bounded(1, 70), h = rng.bounded(1, 50);
@@ -137,11 +162,42 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (static_cast<int>(rng.bounded(100)) < density) walls.setPixel(x, y, kBlack);
-    std::vector<QPoint> seeds;
-    for (int i = rng.bounded(1, 6); i > 0; --i) seeds.emplace_back(rng.bounded(-2, w + 2), rng.bounded(-2, h + 2));
-    QImage filled = walls;
-    FloodFillPattern(filled, seeds, kWhite, Checker());
-    ASSERT_EQ(filled, FilledOneByOne(walls, seeds, kWhite, Checker())) << "round " << round << ", " << w << " x " << h;
+    const std::vector<QPoint> seeds = RandomSeeds(rng, w, h);
+    std::vector<QImage> images = {walls};
+    for (QImage::Format f : kOtherFormats) images.push_back(walls.convertToFormat(f));
+    for (const QImage& image : images) {
+      for (const QImage& pattern : patterns) {
+        QImage filled = image;
+        FloodFillPattern(filled, seeds, kWhite, pattern);
+        ASSERT_EQ(filled, FilledOneByOne(image, seeds, kWhite, pattern))
+            << "round " << round << ", " << w << " x " << h << ", format " << static_cast<int>(image.format())
+            << ", pattern " << pattern.width() << " x " << pattern.height();
+      }
+    }
+  }
+}
+
+// Whichever colour is the surface, the others are walls, even one a single step away from it.
+TEST(FloodFill, AnyColourCanBeTheSurface) {
+  const QRgb colours[] = {kWhite, 0xFFFFFFFE, kBlack, kRed};
+  QRandomGenerator rng(23);
+  for (int round = 0; round < 40; ++round) {
+    const int w = rng.bounded(1, 50), h = rng.bounded(1, 40);
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colours[round % 4]);  // one colour prevails, so that its regions are large
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (static_cast<int>(rng.bounded(100)) < 35) image.setPixel(x, y, colours[rng.bounded(4)]);
+    const std::vector<QPoint> seeds = RandomSeeds(rng, w, h);
+    for (const QRgb surface : colours) {
+      for (const QImage& pattern : {Checker(), Holding()}) {
+        QImage filled = image;
+        FloodFillPattern(filled, seeds, surface, pattern);
+        ASSERT_EQ(filled, FilledOneByOne(image, seeds, surface, pattern))
+            << "round " << round << ", surface " << surface << ", pattern " << pattern.width() << " x "
+            << pattern.height();
+      }
+    }
   }
 }
 
